When memory runs out during the first call to ConduitResources, the function returns nullptr, and then keeps returning nullptr for the rest of the process, even once memory is available again. Sync logs created later therefore have no message strings. A later call should be able to succeed after such a failure. Once a call has succeeded, callers should keep getting that same instance, including under concurrent use.

ConduitResources does its registration inside std::call_once. The lambda calls ResourceRegisterModule, then ResourceAddStrings, and sets instance only if both succeed. On failure it simply returns, and call_once treats a callable that returns normally as finished. The flag is then spent while instance is still nullptr, so no later call can set it. A brief shortage of memory becomes a permanent loss of the conduit's strings. This matters because CSyncLog objects are constructed from the result of this function, and the conduit's module code asks for it too.

Retrying is safe given what the resource functions promise. ResourceRegisterModule returns the module already registered under a name, so a second attempt after the strings failed finds the same module rather than creating another. ResourceAddStrings adds none of the strings when it returns -1, so there is no half-filled table to clean up. I therefore want the outcome, not the attempt, to decide whether the work is done: if instance is still null, try again, otherwise return it.

One alternative is to keep call_once and throw from the lambda on failure, since an exceptional exit leaves the flag unset. ConduitResources would then have to catch its own exception to go on returning nullptr, which is a roundabout way to express a retry. Another is a static initialised from a function call, but it would remember nullptr just as permanently. A std::mutex around a null check says what is meant, and <mutex> already serves this code. I will move the two resource calls into a helper in the anonymous namespace that returns either the filled module or nullptr, so the locked section stays short. Taking the lock on every call costs little, as the function is called when a log or module is set up, probably not per record.

Suppose the first call gets a module but ResourceAddStrings returns -1, and memory is available by the second call. At present both calls return nullptr. With the retry, the first still returns nullptr, while the second finds the registered module, adds the strings and returns it. If the first call succeeds, the second returns the same pointer without adding the strings again, as it does now. With concurrent first callers, one registers while the others wait for the lock; they then see the instance it set, or make their own attempt if it failed. No caller receives a module whose strings are missing, because instance is only assigned from the helper's result.

A test should make an allocation fail during the first call, expect nullptr, then let allocations succeed and expect a non-null instance from which IDS_CONDUIT_NAME can be found. A further call should return the same pointer. Such a test probably needs its own process, because a success anywhere earlier would hide the failure path. A log already constructed with nullptr probably keeps it, so recovery applies to logs constructed afterwards.

@@ -68,26 +68,34 @@
      "or \"Desktop overwrites handheld\" for the next HotSync, then HotSync again."},
 };
 
+// Registers the conduit's module and adds the English strings to it. Returns nullptr when memory
+// runs out. A module whose strings failed stays registered but is not returned; calling this again
+// finds that module and adds the strings to it.
+ResourceInstance RegisterEnglishStrings() {
+  ResourceInstance module = ResourceRegisterModule(CONDUIT_MODULE_NAME);
+  if (module == nullptr ||
+      ResourceAddStrings(module, kEnglishStrings, std::size(kEnglishStrings)) < 0) {
+    return nullptr;
+  }
+  return module;
+}
+
 }  // namespace
 
 // Registers the module lazily on the first call rather than at load time, so any entry point, the
 // log or the attach code may be the first to ask.
 ResourceInstance ConduitResources() {
-  // call_once runs the registration exactly once, even with concurrent callers. If it fails,
-  // instance stays null for good, because later calls never retry.
-  static std::once_flag once;
+  // The lock lets one caller at a time register, so concurrent first callers wait for the result.
+  // A failed attempt leaves instance null and the next call tries again, because the shortage of
+  // memory may have passed by then.
+  static std::mutex mutex;
   static ResourceInstance instance = nullptr;
-  std::call_once(once, [] {
-    // A null module here means memory ran out, and instance then stays null.
-    ResourceInstance module = ResourceRegisterModule(CONDUIT_MODULE_NAME);
-    // instance is set only after the strings are added, so no caller ever gets a module without
-    // its strings. A module whose strings failed stays registered but is never returned.
-    if (module != nullptr &&
-        ResourceAddStrings(module, kEnglishStrings, std::size(kEnglishStrings)) >= 0) {
-      instance = module;
-    }
-  });
-  // Every caller gets the same pointer. CSyncLog loads its messages from it, and
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (instance == nullptr) {
+    // Set only once the strings are added, so no caller ever gets a module without its strings.
+    instance = RegisterEnglishStrings();
+  }
+  // Once it is set, every caller gets the same pointer. CSyncLog loads its messages from it, and
   // ConduitProcessAttach registers the dialogs and bitmaps into it.
   return instance;
 }
